The QtSleeper tests leave parts of the sleeper's contract unchecked. A sleep built from several timers is tried with a single timer length, and the two timing tests never check that the sleep ended by waking. Nothing shows that a huge span sleeps on after its first timers end, that a cancelled task cannot sleep again, or that cancelling one sleep leaves another sleep of the same sleeper alone. Please cover these cases, because timed components depend on them. The existing checks must stay, and the new ones must not depend on a fast machine.

The sleeper's contract has several parts: it never wakes early, it makes a long sleep out of several timers in turn, an infinite span never ends, and a cancelled task gets `Cancelled`. The multi-timer part is the one most likely to break, because the sleeper has to decide after each timer whether to start another. The present test for it uses one value, `Seconds(0.004)`, for a sleep of 0.03 s. That needs at least eight timers, since seven of them cover only 28 ms. It says nothing about a longest timer below a millisecond, equal to the span, or longer than the span.

Both timing tests also have a blind spot in how they judge the result. The `sleep` helper catches `Cancelled` and then ends normally, so `m_loop.run` returns in the same way whether the sleep woke or was cancelled. `neverWakesEarly` and `makesALongSleepOfSeveralTimers` then look only at the elapsed time. If a sleeper waited for the full span and then threw `Cancelled`, `m_fate` would be `Fate::cancelled` and both tests would still pass. Checking for `Fate::awake` closes this at the cost of one line in each test.

For the timer length I loop over 0.0005, 0.004, 0.03 and 1.0 with the same 0.03 s sleep. The value 0.004 stays, so the present case is kept. With 0.0005 the sleeper has to cope with a timer shorter than a millisecond, which it probably rounds up because Qt timers count in whole milliseconds. With 0.03 the longest timer equals the span, and with 1.0 it exceeds the span, so one timer can be enough. In all four cases the sleep must last at least 30 ms and end awake. `m_fate` is reset and `start` is taken anew in each round, so no round can pass on the result of the one before.

The next gap is a huge span after its first timer. The checks for such spans expect `Fate::asleep`, cancel the handle and then expect `Fate::cancelled`. By default one timer may last 1,000,000 seconds, so those checks probably never get past the first timer. Suppose a sleeper lost an infinite span when it worked out the second timer and woke there. With the default length, nobody would notice within a test run. With a longest timer of 0.001 s, the same fault sets `m_fate` to `Fate::awake` within milliseconds.

To see this, the test has to let real time pass while the long sleep is pending. `spinUntilIdle` does not do that, since it waits for nothing. A second sleep of 0.02 s on the same event loop does, and it gives the 1 ms timers time to end repeatedly. On a slow machine fewer of them may end, but the expectation is still correct, because neither 1e12 s nor infinity can be over. After that, cancelling must give `Fate::cancelled`. This also exercises cancellation at some point within the series of timers and not just during the first one.

That second sleep needs its own place to record its fate, since both tasks would otherwise write to `m_fate`. I therefore let the coroutine write through a `Fate&` and make it static. The two-argument `sleep` remains as a plain function that passes `m_fate` on, so the calls that use it stay as they are. Returning the fate from the task would be the obvious alternative, but a spawned task has to be a `Task<void>`, so it would not help for the sleeps that get cancelled. The referenced `Fate` has to be alive whenever the task runs. The tests keep it in a local variable or in the frame of the awaiting coroutine. Destroying an unfinished task runs no catch block, so a failed assertion cannot cause a late write either.

Cancellation is also meant to last: a cancelled task throws out of its pending await and out of every later one. A retrying loop that catches too much relies on this to get out. I test it with a task that sleeps three times for an infinite span and counts how often the fate is `Fate::cancelled`. One `cancel()` must bring the count to 3. If only the pending sleep were ended, the second sleep would hang and the count would stop at 1. `spinUntilIdle` returns in that case too, so the test fails quickly instead of waiting for a timeout.

The last case is a shared sleeper. The ordering test calls `makeQtSleeper()` for the sleep it spawns just before waiting, so that sleep has a sleeper to itself. Components may well hold copies of one sleeper, and then cancelling one sleep must not stop the timer of another. I start an infinite sleep and a 0.03 s sleep from one `Sleeper` whose longest timer is 0.004 s, and cancel the infinite one. The first must end as `Fate::cancelled` and the second as `Fate::awake`.

The waiting condition in that test needs care. If the machine stalls for more than 30 ms, the short sleep may already be over when `handle.cancel()` is called. Waiting only for the short sleep would then return at once, before the cancelled task had been resumed, and the test would fail for no good reason. So the condition asks for both fates to differ from `Fate::asleep`. I put no upper limit on any duration for the same reason: the contract promises only that a sleep is never too short.

The includes need a small correction as well. The ordering test already uses `std::string`, but the standard headers included here are `<chrono>` and `<limits>`, so the type arrives through some other header. I include `<string>` directly, and `<utility>` for the `std::move` in the forwarding function. Everything else rests on what the sleeper, the task and the event loop already promise, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quillbar {
 namespace {
@@ -16,15 +18,19 @@
 protected:
     enum class Fate { asleep, awake, cancelled };
 
-    // The task records how the sleep ended. A Cancelled exception is caught, so cancelling ends
-    // the task normally.
-    Task<void> sleep(Sleeper sleeper, double seconds) {
+    // The task records in `fate`, which must outlive its run, how the sleep ended. A Cancelled
+    // exception is caught, so cancelling ends the task normally.
+    static Task<void> sleep(Sleeper sleeper, double seconds, Fate& fate) {
         try {
             co_await sleeper(Seconds(seconds));
-            m_fate = Fate::awake;
+            fate = Fate::awake;
         } catch (const Cancelled&) {
-            m_fate = Fate::cancelled;
+            fate = Fate::cancelled;
         }
+    }
+
+    Task<void> sleep(Sleeper sleeper, double seconds) {
+        return sleep(std::move(sleeper), seconds, m_fate);
     }
 
     Fate m_fate = Fate::asleep;
@@ -37,13 +43,20 @@
     // fail the check below.
     m_loop.run(sleep(makeQtSleeper(), 0.0305));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(30'500));
+    EXPECT_EQ(m_fate, Fate::awake);
 }
 
 TEST_F(QtSleeperTest, makesALongSleepOfSeveralTimers) {
-    const auto start = std::chrono::steady_clock::now();
-    // With 0.004 s given to the sleeper, a 30 ms sleep must still last at least the full 30 ms.
-    m_loop.run(sleep(makeQtSleeper(Seconds(0.004)), 0.03));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // Below a millisecond, below the span, equal to it and above it: a 30 ms sleep must always
+    // last at least the full 30 ms.
+    for (const double longestTimer : {0.0005, 0.004, 0.03, 1.0}) {
+        m_fate = Fate::asleep;
+        const auto start = std::chrono::steady_clock::now();
+        m_loop.run(sleep(makeQtSleeper(Seconds(longestTimer)), 0.03));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30))
+            << longestTimer;
+        EXPECT_EQ(m_fate, Fate::awake) << longestTimer;
+    }
 }
 
 TEST_F(QtSleeperTest, wakesAtTheNextTurnForNothingOrLess) {
@@ -77,6 +90,39 @@
     }
 }
 
+TEST_F(QtSleeperTest, throwsFromEverySleepOnceCancelled) {
+    int cancellations = 0;
+    const auto sleepThrice = [&](Sleeper sleeper) -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            Fate fate = Fate::asleep;
+            co_await sleep(sleeper, std::numeric_limits<double>::infinity(), fate);
+            if (fate == Fate::cancelled) {
+                ++cancellations;
+            }
+        }
+    };
+    const auto handle = m_loop.spawn(sleepThrice(makeQtSleeper()));
+    spinUntilIdle();
+    EXPECT_EQ(cancellations, 0);
+    handle.cancel();
+    spinUntilIdle();
+    EXPECT_EQ(cancellations, 3);
+}
+
+TEST_F(QtSleeperTest, sleepsOnWhenTheFirstTimersOfAHugeSpanEnd) {
+    for (const double seconds : {1e12, std::numeric_limits<double>::infinity()}) {
+        m_fate = Fate::asleep;
+        const auto handle = m_loop.spawn(sleep(makeQtSleeper(Seconds(0.001)), seconds));
+        // The nap gives the 1 ms timers time to end; none of them may end the long sleep.
+        Fate nap = Fate::asleep;
+        m_loop.run(sleep(makeQtSleeper(), 0.02, nap));
+        EXPECT_EQ(m_fate, Fate::asleep) << seconds;
+        handle.cancel();
+        spinUntilIdle();
+        EXPECT_EQ(m_fate, Fate::cancelled) << seconds;
+    }
+}
+
 TEST_F(QtSleeperTest, wakesInTheOrderOfTheSpans) {
     std::string order;
     const auto note = [&order](Sleeper sleeper, double seconds, char name) -> Task<void> {
@@ -92,5 +138,18 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(QtSleeperTest, cancelsOneSleepOfASharedSleeper) {
+    const Sleeper sleeper = makeQtSleeper(Seconds(0.004));
+    Fate other = Fate::asleep;
+    const auto handle = m_loop.spawn(sleep(sleeper, std::numeric_limits<double>::infinity()));
+    m_loop.spawn(sleep(sleeper, 0.03, other));
+    spinUntilIdle();
+    handle.cancel();
+    // Wait for both: on a slow machine the short sleep may be over before the cancellation.
+    ASSERT_TRUE(spinUntil([&] { return m_fate != Fate::asleep && other != Fate::asleep; }));
+    EXPECT_EQ(m_fate, Fate::cancelled);
+    EXPECT_EQ(other, Fate::awake);
+}
+
 }  // namespace
 }  // namespace quillbar
